When the stock ledger benchmark goes wrong, it does not say what failed. A failed rebuild or search only raises the failure count, although the data class returns the engine's text. The bare SQLite references are worse: an error while one is bound or read goes unnoticed, so its time still enters the ratio, and a statement text too long for its buffer is silently cut. Failed rebuilds and searches should be named on stderr with their error text and still be counted. A reference that cannot be built, bound or read completely should end the program with a message.

The ledger measures have two sides, and each loses its errors in its own way. On the measured side, `insert_temp_rpt_stock` returns an `m_DBresult` and `GetListForCondition` returns an `m_rptRecordSet`. Both carry the engine's text in `str_MsgBox`, but the present code tests only `isResult` or `recordSet` and runs `++failures`. Whoever reads the output learns that something failed, but not which measure or why.

On the reference side, errors are not even counted. `stepAll` in the shared bench header loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns nothing. An error code ends that loop exactly as `SQLITE_DONE` does. Suppose the step of `floorRk` returns `SQLITE_BUSY` at once. Today the reference run loses the stock-in sum and times little more than the one of `floorCk`, its short time goes into the median, and the rebuild looks slower than it is against its goal of 2.0. A benchmark that prints a wrong ratio is worse than one that stops.

The statement texts have a quieter weakness. Four `snprintf` calls fill 512-byte buffers and ignore the returned length. Most cut texts would fail in `prepare` with a syntax error that does not mention the buffer, but some cuts leave valid SQL. The item statement ends in " AND d.goodsId = ?1", which is 19 characters. If the account list made the whole text 530 characters long, the buffer would keep 511 and lose exactly that tail. The statement would then prepare cleanly and sum every item, `sqlite3_bind_int` would fail because there is no parameter 1, and its result is ignored as well. `GetStockQtyForGoodCode` would be compared with a full scan.

The two sides need different treatment. A failed rebuild or search is a result of the program under test, and `LedgerLines` already has a `failures` parameter for it, so I keep counting and add a message. A broken reference is a fault of the benchmark itself, and no ratio built on it means anything. The shared `check` already prints a message and exits with code 2 when the bare connection fails to open, so I follow that rule for references that cannot be built, bound or read.

For the first group I add `countFailure`, which raises the count and writes the measure's name and the text to stderr. With a rebuild that returns `isResult` false and the text "disk I/O error", the present code only adds 1 to `failures`. The new code adds the same 1 and prints "ledger rebuild: disk I/O error". `Ratio` runs its work eight times, warm-up included, so a rebuild that always fails prints eight lines. I accept that, because the count already rises by eight and the lines then match it.

For the references, `prepareReference` formats the text, compares the length `snprintf` returns with the buffer size, and only then calls `prepare`. In the 530-character example it prints that the statement needs 530 characters and that 511 fit, then exits with code 2. I considered a buffer that grows with the text, which would remove the limit altogether. However, the account list comes from the generator and is short, so a fixed buffer that reports an overflow is enough. Both statement pairs go through the one function, so the check is written once and the separate `accounts` copy is no longer needed.

`readReference` replaces `stepAll` in this benchmark. It keeps the last return code of `sqlite3_step` and passes it to `check`, which accepts `SQLITE_DONE` and ends the program on an error. The order matters: the check comes before `sqlite3_reset`, so the message is read from the connection while it still describes the failed step. The label is the statement's own text from `sqlite3_sql`, which tells the stock-in and stock-out sums apart. I leave the shared `stepAll` as it is, because other benchmarks probably use it and a change of its behaviour should be decided for all of them together.

The extra work inside the timed part of the reference is one comparison of a return code per statement, plus one per bind in the one-item reads. That is negligible beside a statement execution, so the ratios keep their meaning. On the measured side, the message is written only after a failure, and the timing of a failed run has no value anyway.

The first search by name needs slightly more care, because its failure makes the function return early. The page turns, the full search and the memory lines are then missing from the table. The message therefore says that these are not measured, so that nobody takes a shorter table for a complete one. The early return itself stays.

To verify this, I would first confirm that a healthy file gives the same set of lines, no new text on stderr and an unchanged failure count. Then I would make a rebuild fail and expect the engine's text together with the same count as before. Temporarily shrinking the buffer in `prepareReference` should give the length message and exit code 2, and interrupting a reference statement should end the program rather than yield a ratio.

@@ -20,6 +20,38 @@
     static dal_rpt_stock dal;
     return dal;
 }
+
+// Counts a failed rebuild or search and says on stderr which one it was and why.
+void countFailure(int& failures, const char* measure, const QString& text)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", measure, text.toUtf8().constData());
+}
+
+// A reference's statement over one direction's tables. A text cut at the buffer's end may still be
+// valid SQL that sums other rows, so one that does not fit ends the program.
+sqlite3_stmt* prepareReference(sqlite3* db, const char* format, const char* rowTable, const char* headTable)
+{
+    char sql[512];
+    const int length = std::snprintf(sql, sizeof sql, format, rowTable, headTable, kAccounts.toUtf8().constData());
+    if (length < 0 || length >= int(sizeof sql)) {
+        std::fprintf(stderr, "%s: the reference statement needs %d characters, %d fit\n", rowTable, length,
+                     int(sizeof sql) - 1);
+        std::exit(2);
+    }
+    return prepare(db, sql);
+}
+
+// Reads a reference to its last row. An error ends the program: the time of a read that broke off
+// would pass for a fast reference.
+void readReference(sqlite3_stmt* st)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    check(rc, sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+}
 }  // namespace
 
 // The stock ledger: the rebuild over all accounts against the two bare GROUP BY sums over
@@ -34,31 +66,25 @@
     const char* floorSql =
         "SELECT d.goodsId, SUM(d.qty * d.packQty), SUM(d.qty * d.weight) FROM %s AS d JOIN %s AS h ON d.headId = h.id"
         " WHERE h.ispass = 1 AND h.accountId IN (%s) GROUP BY d.goodsId";
-    const QByteArray accounts = kAccounts.toUtf8();
-    char rkFloor[512], ckFloor[512];
-    std::snprintf(rkFloor, sizeof rkFloor, floorSql, "tb_rk_detail", "tb_rk_head", accounts.constData());
-    std::snprintf(ckFloor, sizeof ckFloor, floorSql, "tb_ck_detail", "tb_ck_head", accounts.constData());
-    sqlite3_stmt* floorRk = prepare(bare, rkFloor);
-    sqlite3_stmt* floorCk = prepare(bare, ckFloor);
+    sqlite3_stmt* floorRk = prepareReference(bare, floorSql, "tb_rk_detail", "tb_rk_head");
+    sqlite3_stmt* floorCk = prepareReference(bare, floorSql, "tb_ck_detail", "tb_ck_head");
     const char* itemSql =
         "SELECT SUM(d.qty * d.packQty), SUM(d.qty * d.weight) FROM %s AS d JOIN %s AS h ON d.headId = h.id"
         " WHERE h.ispass = 1 AND h.accountId IN (%s) AND d.goodsId = ?1";
-    char rkItem[512], ckItem[512];
-    std::snprintf(rkItem, sizeof rkItem, itemSql, "tb_rk_detail", "tb_rk_head", accounts.constData());
-    std::snprintf(ckItem, sizeof ckItem, itemSql, "tb_ck_detail", "tb_ck_head", accounts.constData());
-    sqlite3_stmt* itemRk = prepare(bare, rkItem);
-    sqlite3_stmt* itemCk = prepare(bare, ckItem);
+    sqlite3_stmt* itemRk = prepareReference(bare, itemSql, "tb_rk_detail", "tb_rk_head");
+    sqlite3_stmt* itemCk = prepareReference(bare, itemSql, "tb_ck_detail", "tb_ck_head");
 
     const int goods = int(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_goods_head")));
     dal_rpt_stock dal;
     lines.push_back(Ratio("ledger rebuild, all accounts", 2.0,
                           [&] {
-                              if (!dal.insert_temp_rpt_stock(kAccounts).isResult)
-                                  ++failures;
+                              const m_DBresult rebuilt = dal.insert_temp_rpt_stock(kAccounts);
+                              if (!rebuilt.isResult)
+                                  countFailure(failures, "ledger rebuild", rebuilt.str_MsgBox);
                           },
                           [&] {
-                              stepAll(floorRk);
-                              stepAll(floorCk);
+                              readReference(floorRk);
+                              readReference(floorCk);
                           }));
     // The one-item reads in runs of their own, so that neither side reads after the other's scan.
     int run = 0;
@@ -71,10 +97,10 @@
                         [&] {
                             for (int k = 0; k < kLookups; ++k) {
                                 const int id = 1 + (run * kLookups + k * 37) % goods;
-                                sqlite3_bind_int(itemRk, 1, id);
-                                stepAll(itemRk);
-                                sqlite3_bind_int(itemCk, 1, id);
-                                stepAll(itemCk);
+                                check(sqlite3_bind_int(itemRk, 1, id), bare, "bind the stock-in item");
+                                readReference(itemRk);
+                                check(sqlite3_bind_int(itemCk, 1, id), bare, "bind the stock-out item");
+                                readReference(itemCk);
                             }
                         });
     lookup.time /= kLookups;
@@ -88,14 +114,15 @@
     const m_PageInfor sort = ByName();
     const m_rptRecordSet result = dal.GetListForCondition({}, kAccounts, sort, QString(), QString());
     if (!result.recordSet) {
-        ++failures;
+        countFailure(failures, "ledger search (page turns, full search and memory not measured)", result.str_MsgBox);
         return;
     }
     PageTurnLines("ledger", *result.recordSet, lines);
 
     lines.push_back(Time("ledger full search", [&] {
-        if (!dal.GetListForCondition({}, kAccounts, sort, QString(), QString()).recordSet)
-            ++failures;
+        const m_rptRecordSet searched = dal.GetListForCondition({}, kAccounts, sort, QString(), QString());
+        if (!searched.recordSet)
+            countFailure(failures, "ledger full search", searched.str_MsgBox);
     }));
 
     // Memory: what one full search holds and its peak, each row, in a process of its own. The
